The eight write operations that report only success or failure each spell out the same three steps after the store call: test the result, fail with the stacked error, return an empty success. The pipeline reads gather results in a second local vector although the store helper already leaves its target alone on failure. Create checks for a missing "_id" separately for each document kind. Please remove this repetition so that the error handling is written once and a future write cannot get it wrong. Returned values, error texts and codes, and stored documents must stay the same; only internal frames in a recorded stack may differ.

The write functions Create, Update, UpdateAll, Replace, Delete, DeleteMany, UpdateMany and UpdateManyWithOption all end alike. Each stores the helper's result in `r`, returns `errors::Fail(Stacked(r.error()))` when it holds an error, and otherwise returns `{}`. Only the store call differs between them. The steps are correct today, but there are eight copies of them, and a ninth write would need another. A copy that forgot `Stacked` would compile and would quietly lose the call stack.

The cause is a gap in the helpers at the top. The `Stacked` template returns the same `Result<T>` it receives, so it suits functions that hand the value on, such as UpdateManyWithResult. The other writes receive something like `Result<UpdateResult>` and must return `Status`, and no helper covers that step. I add `StackedStatus`, which takes any `Result<T>`, drops its value and stacks its error. Each of the eight writes then ends in a single return statement around its store call.

I considered giving `Stacked` itself this second meaning, chosen by the return type the caller wants. C++ does not overload on return type, so that would need a conversion object or an explicit template argument, and either is harder to read than a second name. A macro is also possible, since `STATUS_RETURN_IF_ERROR` exists, but it would still leave a `return {};` after every call. A small function template does the whole job.

The helper takes its argument by const reference, because it only reads the error and never passes the value on. The store call's temporary result lives until the end of the return statement, so the reference stays valid throughout. The same holds for the filter value that Replace builds inside its argument list.

Beside the template there is a separate `Stacked(Status s)` with the same body. `Status` is `std::expected<void, Error>`, which is exactly `Result<void>`, so the template already accepts it with `T` deduced as `void`. Testing, reading the error and returning the object all work for the void form. I drop the overload and say in the comment that a `Status` takes the same path. The plain `Error` overload has to stay, because both templates call it.

FindInto fills a local `out`, checks the status and moves `out` into `result`. The contract of `mongodb::FindPipeline` already says that its vector is left unchanged on failure, and the template does that with its own local vector. The second vector therefore protects against nothing. Passing `result` straight through keeps the guarantee, and the function still returns `result.size()` after a success. The comment on FindInto and the opening comment both describe the local vector, so both have to be reworded.

Take a caller whose `result` holds two old documents, and a read that fails while decoding its third document. Under the present lines the helper returns the error, `out` is discarded and the caller still has its two old documents. Under the new lines the helper discards its own vector and returns the same error, so the caller again has the two old documents. If the read succeeds with five documents, both forms replace the contents and return 5.

Create has a milder form of the same repetition. It asks a `Document` with `contains` and scans an `OrderedDocument` with `std::any_of`, although both ask whether "_id" is present. `Value::Find` answers that for both kinds and returns `nullptr` when the key is absent. I ask once, and keep separate branches only for the insertion, where the kinds really differ: a map takes `emplace`, while an ordered document needs the id in front so that the caller's order follows.

Two inputs need care here. An "_id" that is present but null counts as present today, because both checks look at keys and not at values. `Find` returns a pointer to the stored value, so a null value still gives a non-null pointer and no id is generated. A value that is no document at all also makes `Find` return `nullptr`, but then neither `Get` matches, and the value reaches SaveOne as it is, just as it does now.

For an ordered document with the single field "name" set to "a", the present code finds no "_id" and inserts a fresh hexadecimal id at the front, giving "_id" and then "name". The new code does the same through the shared check. For Update with an empty `id`, the store helper fails with its `kIDOrItemEmpty` text. Today that error is stacked and returned from the `if`, and afterwards it is stacked and returned from `StackedStatus`, with the same text and code. A successful Update gives an empty `Status` either way.

One difference can be seen in detailed error output. The stack is now recorded one call deeper for the eight writes, so an extra internal frame probably appears there unless the compiler inlines it. `WithStack` leaves the text alone and keeps a stack that already exists, so callers that compare texts or codes notice nothing. I accept this, since functions that go through the `Stacked` template already record their stack from inside a helper.

Tests should pin down the behaviour rather than the helpers. A failing call of each write should return the store's text and code with `HasStack()` true, and a successful one should return an empty success. A failed pipeline read into a non-empty vector should leave that vector alone. For Create, I would cover both document kinds with a missing, a present and a null "_id", and check that the generated id comes first in an ordered document. The signatures do not change, so no caller needs to be adapted.

@@ -1,7 +1,7 @@
 /*
  * Wraps the document-store helpers for the application layer, adding the call stack to their
- * failures and narrowing what callers get back. Reads go through one template that fills a local
- * vector before it touches the caller's, while the batched read decodes record by record and
+ * failures and narrowing what callers get back. Reads go through one template that returns the
+ * number of records on success, while the batched read decodes record by record and
  * reuses a single buffer. Writes pass the document on and mostly reduce the helper's result to
  * success or failure. There is no shared state here: context, collection and data all arrive as
  * arguments.
@@ -27,27 +27,29 @@
 errors::Error Stacked(const errors::Error& err) { return errors::WithStack(err); }
 
 // Passes a success through untouched and rebuilds a failure around the stacked error. Callers can
-// therefore wrap a helper call in place and return the outcome directly.
+// therefore wrap a helper call in place and return the outcome directly. A Status is a
+// Result<void>, so it takes the same path.
 template <class T>
 Result<T> Stacked(Result<T> r) {
   if (!r) return errors::Fail(Stacked(r.error()));
   return r;
 }
 
-Status Stacked(Status s) {
-  if (!s) return errors::Fail(Stacked(s.error()));
-  return s;
+// Reduces a helper's result to success or failure: the value is dropped, and a failure is rebuilt
+// around the stacked error. For the writes whose callers learn only whether the call failed.
+template <class T>
+Status StackedStatus(const Result<T>& r) {
+  if (!r) return errors::Fail(Stacked(r.error()));
+  return {};
 }
 
 // Shared body of the three FindPipeline variants; T selects the record type that is decoded.
-// Results gather in a local vector and are moved over only after the whole read succeeded, so a
-// failure leaves the caller's `result` as it was.
+// The helper replaces `result` only after the whole read succeeded, so a failure leaves it as it
+// was, and after a success its size is the number of documents read.
 template <class T>
 Result<int64_t> FindInto(const Context& ctx, const mongodb::Collection& collection, std::vector<T>& result,
                          const mongodb::Array& pipeLine) {
-  std::vector<T> out;
-  STATUS_RETURN_IF_ERROR(Stacked(mongodb::FindPipeline(ctx, collection, out, pipeLine)));
-  result = std::move(out);
+  STATUS_RETURN_IF_ERROR(Stacked(mongodb::FindPipeline(ctx, collection, result, pipeLine)));
   return static_cast<int64_t>(result.size());
 }
 
@@ -110,60 +112,48 @@
 // Handles both document kinds, since an id has to be added differently to each. A value of another
 // kind goes to SaveOne as it is.
 Status Create(const Context& ctx, const mongodb::Collection& collection, mongodb::Value doc) {
-  if (auto* d = doc.Get<mongodb::Document>()) {
-    if (!d->contains("_id")) d->emplace("_id", mongodb::ObjectID::New().Hex());
-  } else if (auto* o = doc.Get<mongodb::OrderedDocument>()) {
-    auto has_id = std::any_of(o->begin(), o->end(), [](const auto& kv) { return kv.first == "_id"; });
-    // An ordered document keeps its fields in sequence, so the id is put in front and the caller's
-    // own order follows unchanged.
-    if (!has_id) o->insert(o->begin(), {"_id", mongodb::Value(mongodb::ObjectID::New().Hex())});
+  if (doc.Find("_id") == nullptr) {
+    if (auto* d = doc.Get<mongodb::Document>()) {
+      d->emplace("_id", mongodb::ObjectID::New().Hex());
+    } else if (auto* o = doc.Get<mongodb::OrderedDocument>()) {
+      // An ordered document keeps its fields in sequence, so the id is put in front and the
+      // caller's own order follows unchanged.
+      o->insert(o->begin(), {"_id", mongodb::Value(mongodb::ObjectID::New().Hex())});
+    }
   }
-  auto r = mongodb::SaveOne(ctx, collection, std::move(doc));
-  if (!r) return errors::Fail(Stacked(r.error()));
-  return {};
+  return StackedStatus(mongodb::SaveOne(ctx, collection, std::move(doc)));
 }
 
 // The value inside the helper's result is dropped, so a caller learns only whether the call
 // failed. Use UpdateManyWithResult where the details are needed.
 Status Update(const Context& ctx, const mongodb::Collection& collection, std::string_view id,
               const mongodb::Value& doc) {
-  auto r = mongodb::UpdateByID(ctx, collection, id, doc);
-  if (!r) return errors::Fail(Stacked(r.error()));
-  return {};
+  return StackedStatus(mongodb::UpdateByID(ctx, collection, id, doc));
 }
 
 Status UpdateAll(const Context& ctx, const mongodb::Collection& collection, const mongodb::Value& doc) {
-  auto r = mongodb::UpdateAll(ctx, collection, doc);
-  if (!r) return errors::Fail(Stacked(r.error()));
-  return {};
+  return StackedStatus(mongodb::UpdateAll(ctx, collection, doc));
 }
 
 Status Replace(const Context& ctx, const mongodb::Collection& collection, std::string_view id,
                const mongodb::Value& doc) {
   // The filter is built here with the id as a string value, not as an ObjectID, which matches the
   // hexadecimal text Create generates.
-  auto r = mongodb::ReplaceOne(ctx, collection, mongodb::Value(mongodb::Document{{"_id", std::string(id)}}), doc);
-  if (!r) return errors::Fail(Stacked(r.error()));
-  return {};
+  return StackedStatus(
+      mongodb::ReplaceOne(ctx, collection, mongodb::Value(mongodb::Document{{"_id", std::string(id)}}), doc));
 }
 
 Status Delete(const Context& ctx, const mongodb::Collection& collection, std::string_view id) {
-  auto r = mongodb::DeleteByID(ctx, collection, id);
-  if (!r) return errors::Fail(Stacked(r.error()));
-  return {};
+  return StackedStatus(mongodb::DeleteByID(ctx, collection, id));
 }
 
 Status DeleteMany(const Context& ctx, const mongodb::Collection& collection, const mongodb::Value& condition) {
-  auto r = mongodb::DeleteMany(ctx, collection, condition);
-  if (!r) return errors::Fail(Stacked(r.error()));
-  return {};
+  return StackedStatus(mongodb::DeleteMany(ctx, collection, condition));
 }
 
 Status UpdateMany(const Context& ctx, const mongodb::Collection& collection, const mongodb::Value& condition,
                   const mongodb::Value& doc) {
-  auto r = mongodb::UpdateMany(ctx, collection, condition, doc);
-  if (!r) return errors::Fail(Stacked(r.error()));
-  return {};
+  return StackedStatus(mongodb::UpdateMany(ctx, collection, condition, doc));
 }
 
 // Makes the same helper call as UpdateMany but keeps the UpdateResult instead of discarding it.
@@ -174,9 +164,7 @@
 
 Status UpdateManyWithOption(const Context& ctx, const mongodb::Collection& collection, const mongodb::Value& condition,
                             const mongodb::Value& doc, const UpdateOptions& options) {
-  auto r = mongodb::UpdateManyWithOptions(ctx, collection, condition, doc, options);
-  if (!r) return errors::Fail(Stacked(r.error()));
-  return {};
+  return StackedStatus(mongodb::UpdateManyWithOptions(ctx, collection, condition, doc, options));
 }
 
 Result<InsertManyResult> SaveManyWithoutConvert(const Context& ctx, const mongodb::Collection& collection,
